The picture tests look at single pixels where a whole picture is at stake. Loading a file is judged by its width and one pixel, a picture smaller than its fit by its size and one pixel, and averaging is tried across columns only. Cutting is tried on an opaque picture only, and the byte layout of scaled pixels is judged by a stride alone. A fault in another row, in the alpha or in the row filling could pass. We want decoding, loading, cutting and scaling checked pixel by pixel, for opaque and translucent pictures, in both directions, without losing a present check.

The tests here build small pictures whose every pixel is known, and then often look at very little of the result. LoadReadsAPictureFile writes a 3 x 2 bitmap, asserts that the width is 3 and compares the pixel at (2, 1). It does not ask for the height, and the other five pixels can hold anything. PictureSmallerThanItsFitComesOutWhole compares both sides of the size, but again only the pixel at (3, 1) out of eight.

An example shows the cost. Suppose loading went wrong in the top row and gave 0 at (0, 0). The present load test still passes, because width 3 and the pixel at (2, 1) are right. ColorAt(0, 0) is red 10, green 200, blue 77, so a check of the whole picture expects 0x0AC84DFF there and fails, naming the place 0,0.

The second gap is direction. FitAveragesTheAreaEachPixelCovers squeezes a picture of three columns and one row into two columns. A row has no vertical neighbours, so nothing in that test exercises the averaging of rows. Scaling code usually treats the two directions in separate loops or with separate indices, so a mistake in one of them is quite possible while the other is right.

The third gap is layout. The comment above PixelsLieAsTheSystemDrawsThem promises the system's colour order and 4-byte row starts whatever the decoder, the cutting or the scaling gave. The loop below it reads the bytes of a decoded bitmap and of its cut part, both opaque. For a scaled picture, that test checks the stride of a load at 7 x 5, which must be 24, and no byte of any pixel. Pixels with alpha are checked there through a single 1 x 1 picture, which has no second row.

All of these tests ask the same question: does this picture have this size and these pixels? So I want one helper, ExpectPixels, that takes the picture, the expected size and a function from a place to a colour. It compares PixelAt with the expected value and also compares the raw bytes in Pixels() with what the system draws. Writing out loops in each test would work too, but that repetition is probably why several tests settled for one pixel.

The helper is a template because the expected colour comes in two types. A function that returns Color describes an opaque picture, which the Picture interface says needs no alpha, so the helper asks for 3 bytes per pixel. A function that returns test::Rgba describes one with transparency and asks for 4. An overload of Packed for test::Rgba lets the same comparison serve both. The alternative, a separate bytes-per-pixel argument next to a width and a height, would be easy to pass in the wrong order.

The helper works out the stride as the row's bytes rounded up to a multiple of 4. That alone would repeat a formula that the program probably uses too, so the layout test keeps literal strides beside it: 12 and 8 for an opaque picture 3 and 2 pixels wide, and 12 and 8 for a translucent one of the same widths. The check of 24 for the 7 x 5 load stays, and so does the literal 1 x 1 byte check that follows it.

For translucent pictures I need a counterpart to ColorAt. TranslucentAt uses the same colours and an alpha of 40 + 30 * x + 100 * y. In a 4 x 2 picture this gives 40, 70, 100 and 130 in the upper row and 140, 170, 200 and 230 in the lower one, so no two are alike and none is opaque. At (2, 1) the packed value is 0x5A964DC8, and the bytes must be 90, 150, 77, 200 in RGB order, or 77, 150, 90, 200 in the other order. Beyond that size the alpha would soon overflow, so its comment states the limit.

The bitmap decoding test uses one width, 3, which leaves 3 bytes of padding per stored row. Widths 1 to 4 leave 1, 2, 3 and 0 bytes, which is every amount a 24-bit row can have. I raise the height from 2 to 3 as well, so that a middle row has to land in the middle.

For averaging I keep the present case with the same expectations, 30 and 150 in red, and add its transpose with green rising down the rows: 0, 90 and 180 must also become 30 and 150. The third case does both directions at once, four into three. With source values 0, 80, 160 and 240, the first new pixel covers one whole source pixel and a third of the next, so it is (3 * 0 + 80) / 4 = 20. The middle one covers two thirds each of 80 and 160 and gives 120, and the last gives 220. I pick values whose averages are whole numbers, so that no rounding rule becomes part of the test.

A picture made of 2 x 2 blocks of one colour should shrink to one pixel per block. This gives a scaled result that is exactly ColorAt or TranslucentAt, and so the missing byte check after scaling, for 3 and for 4 bytes per pixel. At 3 x 2 the opaque rows carry 9 bytes of pixels and 3 of filling.

Weighing by opacity needs a case where both pixels contribute. Red 200 at alpha 50 and green 200 at alpha 150 must mix to red 200 * 50 / 200 = 50 and green 200 * 150 / 200 = 150, with alpha 100. A plain average of the colours would give 100 and 100, so the two cannot be confused. The same pair goes side by side, one above the other and in a 2 x 2 checkerboard, and the answer is the same each time.

For TopLeft, the present test cuts narrower but never lower alone, and never a picture with alpha. I add a cut that is only lower, a size with no height, which the interface describes as an empty picture like a size with no width, and the translucent cuts. Checking the source picture again after the cuts pins down that cutting leaves it alone. The two comparisons that an equal or larger place gives the picture itself stay as they are, since they are about sharing pixels and not only about values.

The remaining spot is the file of exactly 64 MiB, where the last line asks only for a width of 3; it can ask for the whole 3 x 2 picture at no further cost in writing. The failure of a helper is reported at the helper's own line, so the tests that loop over sizes or files, or load both a bitmap and a PNG, name the case with SCOPED_TRACE. The expectations come from the interface's description of loading, cutting and scaling and from what the tests already demand, so I expect the present program to meet them; a build and a run of the suite still have to confirm it on each back end.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 uint32_t Packed(Color c, uint8_t alpha = 255) {
     return uint32_t{c.r} << 24 | uint32_t{c.g} << 16 | uint32_t{c.b} << 8 | alpha;
+}
+
+uint32_t Packed(test::Rgba c) {
+    return Packed(Color{c.r, c.g, c.b}, c.a);
+}
+
+// The same for a translucent picture of at most 4 x 2 pixels: the alphas differ as well, and
+// none is opaque.
+test::Rgba TranslucentAt(int x, int y) {
+    const Color c = ColorAt(x, y);
+    return {c.r, c.g, c.b, static_cast<uint8_t>(40 + 30 * x + 100 * y)};
 }
 
 // One of the preview pictures the program ships beside it: a JPEG of 544 x 338.
@@ -90,6 +102,42 @@
     return mean;
 }
 
+// The bytes of one RGBA value as the system draws them: the colours in its order, then the
+// alpha where a pixel has 4 bytes.
+std::vector<uint8_t> DrawnBytes(uint32_t pixel, int bytesPerPixel) {
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c < bytesPerPixel; ++c) {
+        bytes.push_back(static_cast<uint8_t>(Channel(pixel, c)));
+    }
+    if (kPixelOrder != PixelOrder::Rgb) {
+        std::swap(bytes[0], bytes[2]);
+    }
+    return bytes;
+}
+
+// Checks the picture's size, its layout and each of its pixels, both as PixelAt gives it and
+// as its bytes lie. The function gives the colour expected at a place: a Color for a picture
+// held without alpha, an Rgba for one held with it.
+template <class ExpectedAt>
+void ExpectPixels(const Picture& picture, int width, int height, ExpectedAt expectedAt) {
+    const int size = std::is_same_v<decltype(expectedAt(0, 0)), Color> ? 3 : 4;
+    const size_t stride = static_cast<size_t>(width * size + 3) / 4 * 4;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    ASSERT_EQ(picture.BytesPerPixel(), size);
+    ASSERT_EQ(picture.Stride(), stride);
+    ASSERT_EQ(picture.Pixels().size(), stride * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = Packed(expectedAt(x, y));
+            EXPECT_EQ(picture.PixelAt(x, y), expected) << x << "," << y;
+            const uint8_t* at = picture.Pixels().data() + y * stride + x * size;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + size), DrawnBytes(expected, size))
+                << x << "," << y;
+        }
+    }
+}
+
 // Picture files in a folder of the test's own.
 class PictureFiles : public ::testing::Test {
 protected:
@@ -102,39 +150,29 @@
 };
 
 TEST(PictureDecode, BmpRowsComeOutTopDownWithTheirPaddingSkipped) {
-    // Three pixels of 3 bytes leave each stored row 3 bytes of padding. An opaque picture is
-    // held without alpha.
-    const Picture picture = Picture::Decode(test::MakeBmp(3, 2, ColorAt));
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
-    ASSERT_EQ(picture.BytesPerPixel(), 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(picture.PixelAt(x, y), Packed(ColorAt(x, y))) << x << "," << y;
-        }
+    // Rows of 1 to 4 pixels of 3 bytes are stored with 1, 2, 3 and 0 bytes of padding. An
+    // opaque picture is held without alpha.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        ExpectPixels(Picture::Decode(test::MakeBmp(width, 3, ColorAt)), width, 3, ColorAt);
     }
 }
 
 // The back ends draw from the pixels as they lie: the colours in the system's order, each row
 // starting on a 4-byte boundary, whatever the decoder, the cutting or the scaling gave.
 TEST(PictureDecode, PixelsLieAsTheSystemDrawsThem) {
-    const auto bytesOf = [](Color c) {
-        return kPixelOrder == PixelOrder::Rgb ? std::vector<uint8_t>{c.r, c.g, c.b}
-                                              : std::vector<uint8_t>{c.b, c.g, c.r};
-    };
-    const Picture whole = Picture::Decode(test::MakeBmp(3, 2, ColorAt));
-    for (const Picture& picture : {whole, whole.TopLeft(2, 2)}) {
-        SCOPED_TRACE(std::to_string(picture.Width()) + " wide");
-        ASSERT_EQ(picture.Stride(), picture.Width() == 3 ? 12u : 8u);
-        ASSERT_EQ(picture.Pixels().size(), picture.Stride() * 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const uint8_t* at = picture.Pixels().data() + y * picture.Stride() + 3 * x;
-                EXPECT_EQ(std::vector<uint8_t>(at, at + 3), bytesOf(ColorAt(x, y)))
-                    << x << "," << y;
-            }
-        }
-    }
+    // Rows of 9 and 6 bytes are filled up to 12 and 8.
+    const Picture bmp = Picture::Decode(test::MakeBmp(3, 2, ColorAt));
+    ExpectPixels(bmp, 3, 2, ColorAt);
+    EXPECT_EQ(bmp.Stride(), 12u);
+    ExpectPixels(bmp.TopLeft(2, 2), 2, 2, ColorAt);
+    EXPECT_EQ(bmp.TopLeft(2, 2).Stride(), 8u);
+    // Pixels of 4 bytes need no filling.
+    const Picture png = Picture::Decode(test::MakePng(3, 2, TranslucentAt));
+    ExpectPixels(png, 3, 2, TranslucentAt);
+    EXPECT_EQ(png.Stride(), 12u);
+    ExpectPixels(png.TopLeft(2, 2), 2, 2, TranslucentAt);
+    EXPECT_EQ(png.TopLeft(2, 2).Stride(), 8u);
     // 7 pixels of 3 bytes make rows of 24.
     EXPECT_EQ(Picture::Load(ShippedPreview(), 7, 5).Stride(), 24u);
     const Picture translucent = Picture::Decode(test::MakePng(1, 1, [](int, int) {
@@ -186,19 +224,25 @@
 
 TEST(PictureTopLeft, KeepsThePartThatShowsInAPlaceOfThatSize) {
     const Picture picture = Picture::Decode(test::MakeBmp(3, 2, ColorAt));
-    const Picture part = picture.TopLeft(2, 1);
-    ASSERT_EQ(part.Width(), 2);
-    ASSERT_EQ(part.Height(), 1);
-    for (int x = 0; x < 2; ++x) {
-        EXPECT_EQ(part.PixelAt(x, 0), picture.PixelAt(x, 0)) << x;
-    }
-    // Narrower only: every row keeps its own pixels.
-    const Picture narrow = picture.TopLeft(1, 5);
-    ASSERT_EQ(narrow.Height(), 2);
-    EXPECT_EQ(narrow.PixelAt(0, 1), picture.PixelAt(0, 1));
+    ExpectPixels(picture.TopLeft(2, 1), 2, 1, ColorAt);
+    // Narrower only, then lower only: every row keeps its own pixels.
+    ExpectPixels(picture.TopLeft(1, 5), 1, 2, ColorAt);
+    ExpectPixels(picture.TopLeft(5, 1), 3, 1, ColorAt);
     EXPECT_EQ(picture.TopLeft(3, 2), picture);
     EXPECT_EQ(picture.TopLeft(8, 8), picture);
     EXPECT_TRUE(picture.TopLeft(0, 2).IsEmpty());
+    EXPECT_TRUE(picture.TopLeft(2, 0).IsEmpty());
+    // The picture that the parts came from is as it was.
+    ExpectPixels(picture, 3, 2, ColorAt);
+}
+
+TEST(PictureTopLeft, KeepsTheAlphaOfEachPixel) {
+    const Picture picture = Picture::Decode(test::MakePng(3, 2, TranslucentAt));
+    for (const auto& [width, height] : {std::pair{2, 1}, {1, 2}, {3, 1}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectPixels(picture.TopLeft(width, height), width, height, TranslucentAt);
+    }
+    EXPECT_EQ(picture.TopLeft(3, 2), picture);
 }
 
 TEST(PictureDecode, CopiesShareTheirPixelsAndDecodesDoNot) {
@@ -213,9 +257,14 @@
 }
 
 TEST_F(PictureFiles, LoadReadsAPictureFile) {
-    const Picture picture = Picture::Load(Write("art.bmp", test::MakeBmp(3, 2, ColorAt)));
-    ASSERT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.PixelAt(2, 1), Packed(ColorAt(2, 1)));
+    const std::string bmp = Write("art.bmp", test::MakeBmp(3, 2, ColorAt));
+    const std::string png = Write("art.png", test::MakePng(3, 2, TranslucentAt));
+    {
+        SCOPED_TRACE(bmp);
+        ExpectPixels(Picture::Load(bmp), 3, 2, ColorAt);
+    }
+    SCOPED_TRACE(png);
+    ExpectPixels(Picture::Load(png), 3, 2, TranslucentAt);
 }
 
 TEST_F(PictureFiles, LoadFailsWith53ForAMissingFileAnd481ForANonPicture) {
@@ -231,7 +280,7 @@
     std::filesystem::resize_file(path, (64 << 20) + 1);
     EXPECT_EQ(ErrorNumberOf([&] { Picture::Load(path); }), platform::kErrPathFileAccess);
     std::filesystem::resize_file(path, 64 << 20);
-    EXPECT_EQ(Picture::Load(path).Width(), 3);
+    ExpectPixels(Picture::Load(path), 3, 2, ColorAt);
 }
 
 TEST_F(PictureFiles, HeaderClaimingTooManyPixelsIsRefusedBeforeDecoding) {
@@ -311,16 +360,46 @@
     }
 }
 
+TEST_F(PictureFiles, FitMakesOnePixelOfEachBlockOfOneColour) {
+    // Blocks of 2 x 2 pixels: the scaled pixels are known, and so is how their bytes must lie.
+    const std::string bmp = Write("blocks.bmp", test::MakeBmp(6, 4, [](int x, int y) {
+                                      return ColorAt(x / 2, y / 2);
+                                  }));
+    const std::string png = Write("blocks.png", test::MakePng(6, 4, [](int x, int y) {
+                                      return TranslucentAt(x / 2, y / 2);
+                                  }));
+    {
+        SCOPED_TRACE(bmp);
+        ExpectPixels(Picture::Load(bmp, 3, 2), 3, 2, ColorAt);
+    }
+    SCOPED_TRACE(png);
+    ExpectPixels(Picture::Load(png, 3, 2), 3, 2, TranslucentAt);
+}
+
 TEST_F(PictureFiles, FitAveragesTheAreaEachPixelCovers) {
     // Three columns into two: each new pixel is one whole source pixel and half of the middle.
-    const std::string path = Write("row.bmp", test::MakeBmp(3, 1, [](int x, int) {
-                                       return Color{static_cast<uint8_t>(90 * x), 0, 255};
-                                   }));
-    const Picture picture = Picture::Load(path, 2, 1);
-    ASSERT_EQ(picture.Width(), 2);
-    ASSERT_EQ(picture.Height(), 1);
-    EXPECT_EQ(picture.PixelAt(0, 0), Packed(Color{30, 0, 255}));
-    EXPECT_EQ(picture.PixelAt(1, 0), Packed(Color{150, 0, 255}));
+    const std::string row = Write("row.bmp", test::MakeBmp(3, 1, [](int x, int) {
+                                      return Color{static_cast<uint8_t>(90 * x), 0, 255};
+                                  }));
+    ExpectPixels(Picture::Load(row, 2, 1), 2, 1, [](int x, int) {
+        return Color{static_cast<uint8_t>(30 + 120 * x), 0, 255};
+    });
+    // Three rows into two: the same downwards.
+    const std::string column = Write("column.bmp", test::MakeBmp(1, 3, [](int, int y) {
+                                         return Color{0, static_cast<uint8_t>(90 * y), 255};
+                                     }));
+    ExpectPixels(Picture::Load(column, 1, 2), 1, 2, [](int, int y) {
+        return Color{0, static_cast<uint8_t>(30 + 120 * y), 255};
+    });
+    // Four into three both ways: an outer pixel is one whole source pixel and a third of the
+    // next, the middle one two thirds of each of two.
+    const std::string square =
+        Write("square.bmp", test::MakeBmp(4, 4, [](int x, int y) {
+                  return Color{static_cast<uint8_t>(80 * x), static_cast<uint8_t>(80 * y), 255};
+              }));
+    ExpectPixels(Picture::Load(square, 3, 3), 3, 3, [](int x, int y) {
+        return Color{static_cast<uint8_t>(20 + 100 * x), static_cast<uint8_t>(20 + 100 * y), 255};
+    });
 }
 
 TEST_F(PictureFiles, FitWeighsColoursByTheirOpacity) {
@@ -334,13 +413,30 @@
     EXPECT_EQ(picture.PixelAt(0, 0), 0xFF000080u);
 }
 
+TEST_F(PictureFiles, FitWeighsTranslucentColoursAlikeInBothDirections) {
+    // The green is three times as opaque as the red, and so has three times its weight.
+    const auto source = [](bool green) {
+        return green ? test::Rgba{0, 200, 0, 150} : test::Rgba{200, 0, 0, 50};
+    };
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"beside.png", test::MakePng(2, 1, [&](int x, int) { return source(x == 1); })},
+        {"below.png", test::MakePng(1, 2, [&](int, int y) { return source(y == 1); })},
+        {"board.png", test::MakePng(2, 2, [&](int x, int y) { return source(x != y); })},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectPixels(Picture::Load(Write(name, bytes), 1, 1), 1, 1,
+                     [](int, int) { return test::Rgba{50, 150, 0, 100}; });
+    }
+}
+
 TEST_F(PictureFiles, PictureSmallerThanItsFitComesOutWhole) {
-    const std::string path = Write("art.bmp", test::MakeBmp(4, 2, ColorAt));
+    const std::string bmp = Write("art.bmp", test::MakeBmp(4, 2, ColorAt));
+    const std::string png = Write("art.png", test::MakePng(4, 2, TranslucentAt));
     for (const auto& [width, height] : {std::pair{2, 4}, {8, 1}, {4, 2}}) {
-        const Picture picture = Picture::Load(path, width, height);
-        EXPECT_EQ(picture.Width(), 4) << width << "x" << height;
-        EXPECT_EQ(picture.Height(), 2) << width << "x" << height;
-        EXPECT_EQ(picture.PixelAt(3, 1), Packed(ColorAt(3, 1)));
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ExpectPixels(Picture::Load(bmp, width, height), 4, 2, ColorAt);
+        ExpectPixels(Picture::Load(png, width, height), 4, 2, TranslucentAt);
     }
 }
 
